The write tests for WriteIniValue let wrong behaviour pass. For names and values that must be accepted, nothing checks that the existing INI line survives, although a comment in the table promises it. The Shift-JIS cases compare just the message: they do not notice a refused write that already reached the platform, and they never touch a real file. That test also ends by forcing the "C" locale instead of the one it started with. Hold the Shift-JIS cases to the same checks as the general table, check the surviving line, and leave the process locale as it was found.

The table in RefusesTextThatWouldBreakTheFileBeforeAnyPlatformCall mixes rows that must be refused with rows that must be accepted. Its loop performs each write twice, once through a RecordingProfile and once through the platform's own engine on a small file. For a refused row it then reads t.ini back and compares it with the original text. For an accepted row it looks only at the message and at whether the recording profile was called, so what the real write did to the file goes unexamined.

That is a hole, because the comment above the accepted rows says that they keep the file's lines. Take the row with section "S", key "a;b" and value "1". Under the present loop both writes have to give "no error", recording.calls has to be non-empty, and the row is done. If the engine mistook that key for something else and dropped K=0 while adding it, the row would still pass. With the new check, ReadIniValue(file, "S", "K") has to return "0" after the write, so the same fault makes the row fail.

The Shift-JIS test is weaker still. It has its own anonymous struct with only a section and a flag, sends the write to a RecordingProfile, and compares the message. It never looks at recording.calls. For the section "A\x83", which must be refused, an implementation that first called writeString and then raised the error would satisfy it, although refusing before any platform call is the property the general table exists to protect.

It also never writes to a real file. The accepted row "\x83\x5D" is the interesting one, since its second byte is the byte of a closing bracket. Whether the header that results from it damages the rest of the file is a question for the engine, and a recording profile cannot answer it. With the general table's treatment, that row writes section "\x83\x5D", key "K", value "1" into a file holding [S] with K=0, and then K in [S] must still read "0". The row "A\x83" must produce the refusal message, leave recording.calls empty and leave t.ini byte for byte as it was.

The third fault is the locale. Outside Windows the test switches LC_ALL to a Shift-JIS locale and finishes with std::setlocale(LC_ALL, "C"). That is right only if the process was in the "C" locale to begin with. If the test program selects a locale from the environment at startup, say a UTF-8 one, the tests that run afterwards get a different character set from the tests that ran before. The system code page follows the locale on these platforms, so such a change could reach conversions and lead-byte checks elsewhere.

The reset is also a plain statement at the end of the body. raisedMessage probably turns only Error into text, so another exception, for instance one from the file system, would leave the body before the reset runs. GoogleTest normally reports such an exception and carries on, which means that the following tests would run in Shift-JIS. This matters more once the test handles real files, because there are then more operations that can throw.

For the locale I choose a small class, LocaleRestorer, which copies the name returned by std::setlocale(LC_ALL, nullptr) in its constructor and sets it again in its destructor. The copy into a std::string is essential, since a later setlocale call may overwrite the text behind the returned pointer. Calling setlocale by hand with a saved name at the end of the test would cure the wrong value but not the early exit. A GoogleTest fixture would also work, but it would need a suite name of its own for a single test, which is more machinery than the problem deserves.

The restorer has to be constructed before the first attempt to select a Shift-JIS locale, otherwise it would remember the wrong one. If neither ja_JP.SJIS nor ja_JP.Shift_JIS is available, both calls fail without changing anything, GTEST_SKIP returns from the test, and the destructor sets the locale that is already in force. That is harmless. The class is compiled only where _WIN32 is not defined, because the Windows branch checks GetACP and never changes the locale.

For the checks themselves I could copy the missing expectations into the Shift-JIS loop, but two loops that should agree and do not are how this gap arises. I prefer one struct, WriteCase, with section, key, value and refused, and one function, expectWriteOutcome, which both tables use. The rows of the general table already have that shape and need no change. The Shift-JIS rows gain the key "K" and the value "1", which are the constants their loop passes today.

Inside expectWriteOutcome each case gets a fresh ScratchDirectory, so one accepted write cannot influence the next row. The expected message is built from the scratch file's path instead of "a.ini". ScratchDirectory promises an ASCII path, so in the Shift-JIS locale the name should come out in the message just as it goes in, and the comparison stays sound there.

The surviving line is checked through ReadIniValue and not by comparing the whole file. The exact bytes an accepted write produces can differ between the Windows functions and our own engine, for instance in where a new key lands or which line ending it gets, and this test should not settle that. Reading K in [S] asks for exactly what the comment claims about the line that was there before. For refused writes the full byte comparison stays, because there the file must not change in any way.

This puts one condition on future rows: an accepted case must not set K in [S], since that would change the very value being checked. The Shift-JIS row with key "K" is fine because its section is "\x83\x5D". I put the condition in the comment of the function, where someone extending either table will look for it. I do not also read the newly written key back, because one accepted row has a blank section and an empty key, which ReadIniValue probably answers with an empty string by design, and a special case for it would blur the common check.

Failure messages need some care, since an expectation inside a shared function reports that function's line and not the row. SCOPED_TRACE with the section, key and value moves into expectWriteOutcome, so a failing row still identifies itself. For the Shift-JIS rows this replaces the streamed c.section and tells more, because the key and the value are in the trace too.

No expectation is loosened by any of this. The message comparison for both kinds of write, the recording.calls check and the unchanged file after a refusal all carry over to the shared function, and the Shift-JIS section values and their refused flags stay the same. What should now be pinned down is that an accepted name leaves K=0 readable, that a refused Shift-JIS section reaches neither the profile nor the file, and that the locale after the test is the one from before it. WriteIniValue itself needs no change for this, because the stricter expectations only state what its refusal rules already intend.

@@ -52,6 +52,21 @@
 
 using Calls = std::vector<std::string>;
 
+#ifndef _WIN32
+// Puts the locale that was in force when the object was made back when it goes.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) { }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string m_previous; // a copy: later setlocale calls may overwrite the text
+};
+#endif
+
 std::string raisedMessage(const std::function<void()> &work)
 {
     try {
@@ -60,6 +75,40 @@
         return error.what();
     }
     return "no error";
+}
+
+// One write, and whether WriteIniValue must refuse it.
+struct WriteCase
+{
+    std::string section;
+    std::string key;
+    std::string value;
+    bool refused;
+};
+
+// Makes the write through a recording profile and through the engine of this platform, on a file
+// that holds K=0 in [S]. A refused write must reach neither of them; an accepted one must keep
+// that line, so no accepted case may set K in [S] itself.
+void expectWriteOutcome(const WriteCase &c)
+{
+    SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
+    const std::string before = "[S]\r\nK=0\r\n";
+    ScratchDirectory dir;
+    dir.write("t.ini", before);
+    const std::string file = dir.file("t.ini");
+    const std::string expected = c.refused ? file + " に書き込めません" : "no error";
+
+    RecordingProfile recording;
+    EXPECT_EQ(raisedMessage([&] { WriteIniValue(file, c.section, c.key, c.value, recording); }),
+        expected);
+    EXPECT_EQ(recording.calls.empty(), c.refused);
+
+    EXPECT_EQ(raisedMessage([&] { WriteIniValue(file, c.section, c.key, c.value); }), expected);
+    if (c.refused) {
+        EXPECT_EQ(dir.read("t.ini"), before);
+    } else {
+        EXPECT_EQ(ReadIniValue(file, "S", "K"), "0");
+    }
 }
 
 TEST(ReadIniValueTest, BlankSectionOrKeySkipsTheReadButNotTheFlush)
@@ -106,14 +155,7 @@
 
 TEST(WriteIniValueTest, RefusesTextThatWouldBreakTheFileBeforeAnyPlatformCall)
 {
-    struct Case
-    {
-        std::string section;
-        std::string key;
-        std::string value;
-        bool refused;
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         // Line breaks and NUL anywhere.
         { "S", "K", "1\r\n[T]", true },
         { "S", "K", "1\n", true },
@@ -137,21 +179,8 @@
         { "S", "a\tb", "1", false },
         { " ", "", "1", false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
-        RecordingProfile recording;
-        ScratchDirectory dir;
-        dir.write("t.ini", "[S]\r\nK=0\r\n");
-        const std::string file = dir.file("t.ini");
-        const std::string expected = c.refused ? file + " に書き込めません" : "no error";
-        EXPECT_EQ(raisedMessage([&] { WriteIniValue(file, c.section, c.key, c.value, recording); }),
-            expected);
-        EXPECT_EQ(recording.calls.empty(), c.refused);
-        EXPECT_EQ(raisedMessage([&] { WriteIniValue(file, c.section, c.key, c.value); }), expected);
-        if (c.refused) {
-            EXPECT_EQ(dir.read("t.ini"), "[S]\r\nK=0\r\n");
-        }
-    }
+    for (const WriteCase &c : cases)
+        expectWriteOutcome(c);
 }
 
 TEST(WriteIniValueTest, ShiftJisSecondBytesDecideWhatBreaksTheFile)
@@ -160,26 +189,20 @@
     if (GetACP() != 932)
         GTEST_SKIP() << "the system code page is not Shift-JIS";
 #else
+    const LocaleRestorer localeRestorer;
     if (!std::setlocale(LC_ALL, "ja_JP.SJIS") && !std::setlocale(LC_ALL, "ja_JP.Shift_JIS"))
         GTEST_SKIP() << "no Shift-JIS locale on this machine";
 #endif
     // ゾ ends in the byte of ']', which is part of it; a section that ends in the first byte of a
     // character would take the ']' of its header as its second.
-    const struct
-    {
-        std::string section;
-        bool refused;
-    } cases[]
-        = { { "\x83\x5D", false }, { "\x83\x5D]", true }, { "A\x83", true }, { "A\x83 ", true } };
-    for (const auto &c : cases) {
-        RecordingProfile recording;
-        EXPECT_EQ(raisedMessage([&] { WriteIniValue("a.ini", c.section, "K", "1", recording); }),
-            c.refused ? "a.ini に書き込めません" : "no error")
-            << c.section;
-    }
-#ifndef _WIN32
-    std::setlocale(LC_ALL, "C");
-#endif
+    const WriteCase cases[] = {
+        { "\x83\x5D", "K", "1", false },
+        { "\x83\x5D]", "K", "1", true },
+        { "A\x83", "K", "1", true },
+        { "A\x83 ", "K", "1", true },
+    };
+    for (const WriteCase &c : cases)
+        expectWriteOutcome(c);
 }
 
 const std::string Original = "[S]\r\nK=1\r\n; " + std::string(1000, 'x') + "\r\n";
